In the key-setting dialog, the knowledge of what belongs to PF1 and what belongs to PF2 is spread over several functions. The event filter setup, the building of the lists, the refresh from the profile, the focus handling and OK each spell out both keys again, and the lists get their names by comparing addresses. One slip would show one key's picture or store its function for the other. State once which list, picture and stored function belong together, and let these steps rely on it. What the dialog shows and stores must stay the same.

The dialog handles two side keys in the same way, but the code states the relation between a key's parts again in each step. refreshFromProfile pairs Combo1 with pf1Function and Combo2 with pf2Function, and Command1_Click writes the same pairs in the opposite direction. eventFilter pairs Combo1 with Picture1 and Combo2 with Picture2. The constructor names both lists once more to install the event filter. Nothing ties these statements together, so a swapped name in one of them compiles and only shows up when someone uses the dialog.

The most awkward spot is the loop in buildControls. It already tries to treat both lists alike, but it runs over pointers to the member pointers and then compares the address with &Combo1 to find out which name to use. The name matters twice, because it becomes the object name and is also the key for listEntry. A loop that has to ask which element it is on lacks a record to run over.

I therefore describe a side key as a small file-local struct, SideKey, and keep the two of them in a constexpr array. Each row holds a pointer to the list member, the list's name, a pointer to the member with the hidden picture label, and a pointer to the KeyAssignments member. The controls are public members of KeySettingDialog, so code in the anonymous namespace can form these pointers, and the header needs no change. Member pointers also suit the timing: the array is a compile-time constant, while the controls exist only after buildControls has run.

One alternative is an array of plain QComboBox pointers as a new class member, but that changes the header and gives every control a second place where it is stored. Another is a helper function per step that takes the list and the function as arguments. That shortens the bodies, yet every caller still names both pairs, so the risk of a mismatch remains. I leave the place calls for Combo1 and Combo2 as they are, because each is one plain line with its own coordinates and takes no part in the pairing.

Order deserves care. Qt derives the default tab order from the order in which widgets are created, so the PF1 row has to come first in the array, and Combo1 is then still created before Combo2. In the constructor the filters are still installed after buildControls, when the list pointers are set. In Command1_Click the loop belongs inside the lambda given to store. Both assignments then still travel in one call, and a hook sees a single change, as the comment there says.

Take a profile with pf1Function 10 and pf2Function 0, which are the start-up values. Today refreshFromProfile calls selectFunction with Combo1 and 10, then with Combo2 and 0. With the array, the first row yields Combo1 and 10 and the second yields Combo2 and 0, so the calls and their order are identical. If the user then picks position 3 in Combo2 and presses OK, both forms store 10 in pf1Function and 3 in pf2Function.

For focus, a FocusIn event on Combo2 today fails the first comparison, matches the second and shows Picture2. In the loop the PF1 row does not match and the PF2 row does, so showPicture gets Picture2 as well. The two lists are different objects, so at most one row can match and the loop needs no break. A FocusIn event on any other watched object matches no row, and other event types never reach the loop. In all cases the event still goes on to HidingDialog::eventFilter.

A test should use different values for the two keys, since equal values would hide a swap. It should check both current indexes after a refresh, both stored functions after OK, and that the store hook runs once. It should also send FocusIn to each list and compare the pixmap of Image1 with that of the matching picture label. Finding both lists by object name and checking their entry texts covers the name column. A stored value outside the list should still show OFF, because the refresh keeps going through selectFunction.

@@ -25,6 +25,22 @@
 constexpr int kWidthTwips = 6360;
 constexpr int kHeightTwips = 4275;
 
+// What belongs together for one side key.
+struct SideKey {
+    QComboBox* KeySettingDialog::*list;
+    const char* listName;  // the object name; it also finds the list's entries in the text table
+    QLabel* KeySettingDialog::*picture;    // the hidden label that holds the key's picture
+    int model::KeyAssignments::*function;  // the stored function
+};
+
+// PF1 comes first: the lists are created, and so reached with Tab, in this order.
+constexpr SideKey kSideKeys[] = {
+    {&KeySettingDialog::Combo1, "Combo1", &KeySettingDialog::Picture1,
+     &model::KeyAssignments::pf1Function},
+    {&KeySettingDialog::Combo2, "Combo2", &KeySettingDialog::Picture2,
+     &model::KeyAssignments::pf2Function},
+};
+
 // A value outside the list becomes OFF here, and a later OK stores OFF in its place unless another
 // entry is chosen.
 void selectFunction(QComboBox* list, int stored) {
@@ -41,8 +57,9 @@
     buildControls();
     connect(Command1, &QPushButton::clicked, this, &KeySettingDialog::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
-    Combo1->installEventFilter(this);
-    Combo2->installEventFilter(this);
+    for (const SideKey& key : kSideKeys) {
+        (this->*key.list)->installEventFilter(this);
+    }
 
     i18n::applyWindowTexts(this, i18n::keySettingTexts(), i18n::currentLanguage());
     // The labels were placed without a size while still empty, so they take their width from the
@@ -62,12 +79,12 @@
     place(Label2, 480, 1800);
 
     const i18n::Language language = i18n::currentLanguage();
-    for (QComboBox** list : {&Combo1, &Combo2}) {
-        // The object name also finds the list's entries in the text table.
-        const char* name = list == &Combo1 ? "Combo1" : "Combo2";
-        *list = makeControl<QComboBox>(this, name);
+    for (const SideKey& key : kSideKeys) {
+        auto* list = makeControl<QComboBox>(this, key.listName);
+        this->*key.list = list;
         for (int position = 0; position < i18n::kKeyFunctionCount; ++position) {
-            (*list)->addItem(i18n::listEntry(i18n::keySettingTexts(), name, position, language));
+            list->addItem(
+                i18n::listEntry(i18n::keySettingTexts(), key.listName, position, language));
         }
     }
     place(Combo1, 1080, 900, 3135, 360);
@@ -94,16 +111,17 @@
 }
 
 void KeySettingDialog::refreshFromProfile() {
-    selectFunction(Combo1, profile_.keyAssignments.pf1Function);
-    selectFunction(Combo2, profile_.keyAssignments.pf2Function);
+    for (const SideKey& key : kSideKeys) {
+        selectFunction(this->*key.list, profile_.keyAssignments.*key.function);
+    }
 }
 
 bool KeySettingDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == Combo1) {
-            showPicture(Picture1);
-        } else if (watched == Combo2) {
-            showPicture(Picture2);
+        for (const SideKey& key : kSideKeys) {
+            if (watched == this->*key.list) {
+                showPicture(this->*key.picture);
+            }
         }
     }
     // The focus event is only observed and goes on to the list.
@@ -117,8 +135,9 @@
 void KeySettingDialog::Command1_Click() {
     // Both keys travel in one call, so a hook sees a single change.
     store([this] {
-        profile_.keyAssignments.pf1Function = Combo1->currentIndex();
-        profile_.keyAssignments.pf2Function = Combo2->currentIndex();
+        for (const SideKey& key : kSideKeys) {
+            profile_.keyAssignments.*key.function = (this->*key.list)->currentIndex();
+        }
     });
     hide();
 }
